The snapshot tool takes its language only from the locale, so getting English pictures means changing an environment variable for the run. It should also accept `--lang ja` or `--lang en` on its command line, next to the optional output folder and in either order, and this choice should win over the locale. Without the option, the language and the default folder stay as they are. An unknown language, an unknown option or a missing value should give the usage line and exit code 1, so that pictures are not saved in the wrong language unnoticed.

At present `main` reads one thing from the command line: `argv[1]`, taken as the output folder, with `/tmp` when there is none. The language comes from `ChooseLanguage`, but its first parameter, the explicit option, is always `std::nullopt`, so only `CurrentLocaleEnvironment()` decides. The comment at the top says as much when it suggests `LANG=en_US.UTF-8` for English. That works, but it is indirect: LC_ALL and LC_MESSAGES come before LANG in the rule, so on a machine with LC_ALL set to a Japanese locale, setting LANG alone changes nothing.

The need is small because `ChooseLanguage` already knows what to do with a `--lang` value. Its declaration accepts "ja" and "en", puts them ahead of the locale variables, and gives nothing for any other value. The tool only has to read the option and hand it over. I don't want to compare the strings here myself, since that would be a second copy of a rule the program already has.

For reading the arguments I choose `QCommandLineParser` over a loop on `argv`. The tool already depends on Qt, and the parser accepts both `--lang en` and `--lang=en`, lets the folder stand before or after the option, and reports an unknown option or a missing value through the result of `parse`. I call `parse` and not `process`, because `process` ends the program with its own message, while this tool has a usage line and an exit code of its own. `QApplication::arguments()` supplies the list after Qt has taken out its own options, as `argv` is today after the application is constructed, and it decodes the local 8-bit encoding on this kind of system as `fromLocal8Bit` does now.

Two inputs show the difference. With `window_snapshots --lang en`, the present lines take `--lang` as the folder, normally find no such directory, print the usage line and return 1. With the new lines the folder is `/tmp` and the language is English. With `window_snapshots out --lang en` under a Japanese locale, where `out` exists, the present lines ignore everything after `out` and use Japanese; the new lines save to `out` in English.

An unknown language needs care. The present call ends in `value_or(kestrins::Language::Japanese)`, which is harmless while the option is always absent, because the locale rule always yields a language. Once a user can type `--lang fr`, that fallback would quietly produce Japanese pictures. So I keep the result as an optional and treat an empty one as a usage error. By the documented rule an empty result can only come from a bad `--lang` value, so a run without the option never reaches that branch.

There are now three ways to get the command line wrong: arguments that do not parse, a folder that does not exist, and a language that is not known. All of them deserve the same answer, so I put the usage line and the exit code in one small function. Its text gains `[--lang ja|en]` in front of the existing folder part. The language is checked before the translations are installed and before any window is made, so a rejected command line saves no picture.

The plain calls keep their meaning: no argument still means `/tmp`, a folder alone still works, and further positional arguments are still ignored, since only the first is read. One narrow case does change. A folder whose name starts with a dash is now read as an option; it can still be given as `./-name` or after a bare `--`. I accept that, as any tool with options behaves this way. The comment at the top has to mention the option, because the locale is no longer the only source of the language.

A check of this tool should run it with `--lang en` under a Japanese locale and with `--lang ja` under an English one, and look at the captions in the saved pictures. It should also confirm that the folder is found on either side of the option, that `--lang fr`, a trailing `--lang` and an unknown option each return 1 with the usage line, and that a run with just a folder still follows the locale.

@@ -1,7 +1,9 @@
 // Saves pictures of the windows to look at by eye, and the two screenshots of the metainfo: the
 // table during a bet and the result sheet, from a real game with a fixed seed. The language
-// follows the locale as the game's does (LANG=en_US.UTF-8 for English).
+// follows the locale as the game's does (LANG=en_US.UTF-8 for English), unless --lang ja or
+// --lang en chooses it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "game/random_source.h"
 #include "platform/hivekit_binding.h"
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr uint32_t ScreenshotSeed = 3;
+
+// What the command line asks for.
+struct SnapshotArguments {
+    QString Folder;
+    std::optional<QString> Lang;  // as typed; nothing without --lang
+};
+
+// Nothing when an option is unknown or lacks its value; the folder and the language are not
+// checked here.
+std::optional<SnapshotArguments> ReadArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
+    parser.addOption(lang);
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    SnapshotArguments read;
+    read.Folder = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+    if (parser.isSet(lang)) {
+        read.Lang = parser.value(lang);
+    }
+    return read;
+}
+
+// Tells how to call the program; returns its exit code.
+int FailWithUsage() {
+    std::fprintf(stderr, "usage: window_snapshots [--lang ja|en] [existing output folder]\n");
+    return 1;
+}
 
 // The seats' names, in the language of the pictures.
 std::array<const char*, 4> SampleNames(Language language) {
@@ -164,17 +196,20 @@
     }
     QApplication app(argc, argv);
     QApplication::setFont(kestrins::WindowFont());  // as the program's start gives every window
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "usage: window_snapshots [existing output folder]\n");
-        return 1;
-    }
-    const kestrins::Language language =
-        kestrins::ChooseLanguage(std::nullopt, kestrins::CurrentLocaleEnvironment())
-            .value_or(kestrins::Language::Japanese);
-    kestrins::InstallTranslations(app, language);
+    const std::optional<kestrins::SnapshotArguments> arguments =
+        kestrins::ReadArguments(QApplication::arguments());
+    if (!arguments) {
+        return kestrins::FailWithUsage();
+    }
+    const QDir folder(arguments->Folder);
+    const std::optional<kestrins::Language> language =
+        kestrins::ChooseLanguage(arguments->Lang, kestrins::CurrentLocaleEnvironment());
+    if (!folder.exists() || !language) {
+        return kestrins::FailWithUsage();
+    }
+    kestrins::InstallTranslations(app, *language);
     const kestrins::Sprites sprites = kestrins::LoadSprites();
-    const bool windows = kestrins::WindowSnapshots(folder, sprites, language);
-    const bool game = kestrins::GameSnapshots(folder, sprites, language);
+    const bool windows = kestrins::WindowSnapshots(folder, sprites, *language);
+    const bool game = kestrins::GameSnapshots(folder, sprites, *language);
     return windows && game ? 0 : 1;
 }
